The subtitle benchmark times only how cues are built from the log. Writing those cues out as a subtitle file is not measured, so a slowdown there goes unnoticed. Report time and throughput of writing the word cues, separately for SubRip and WebVTT, leaving the existing ratio alone.

The one registered benchmark, PieceAgainstWordCues, compares building piece cues with building word cues and reports ratio_to_word_cues, which the opening comment holds to at most 1.2. A user who asks for subtitles also needs the cues turned into file text, and that is the job of formatCues. Nothing in this benchmark exercises it, so if formatCues became slow, for example through repeated copying of the growing string, the ratio would stay the same and the run would look healthy.

I prefer a second benchmark to a third timed section inside PieceAgainstWordCues. A third section would add formatting to that benchmark's iteration time, which now covers just the two cue builds that the ratio compares. The new FormatWordCues builds the cues once before the loop, so that only formatCues is timed. I choose word cues because a cue per word moment gives many short cues, where the numbering and time stamps probably weigh most. The format is a captured argument, because the two formats do different work: WebVTT escapes '&', '<' and '>', whereas SubRip has no escapes.

The two files differ in size, so milliseconds alone would be hard to compare. I therefore add up the size of each string produced and pass the total to SetBytesProcessed. If a file is 2,000,000 bytes long and the loop runs 10 times, the total is 20,000,000 bytes, and the library divides it by the CPU time of the loop. At present a run gives one result, PieceAgainstWordCues; afterwards it also gives FormatWordCues/Srt and FormatWordCues/WebVtt, each with bytes_per_second.

The made-up text probably contains none of the characters that WebVTT escapes, so its figure shows the cost of looking for them rather than of replacing them. I set no target for the new figures, because there is no baseline to derive one from. The correctness of the formatted text belongs in unit tests, not here. The opening comment needs a sentence on the new measurements, since it describes only the comparison of cues.

@@ -1,6 +1,7 @@
 // Subtitles of a 1 MB text: piece cues against word cues over the same log of notifications,
 // in the same run (target: ratio_to_word_cues at most 1.2). The log is made up as the
 // engine reports a text: a piece per sentence, a word mark per word, each at its audio sample.
+// Writing the word cues as a SubRip and as a WebVTT file is timed apart from that ratio.
 #include <benchmark/benchmark.h>
 #include <saymgr.h>
 
@@ -62,6 +63,23 @@
 
 BENCHMARK(PieceAgainstWordCues)->Unit(benchmark::kMillisecond);
 
+// Each iteration writes the word cues, built once before the loop, as a file of `format`.
+void FormatWordCues(benchmark::State& state, monitor::SubtitleFormat format) {
+    const auto cues = monitor::buildCues(megabyteLog(), monitor::SubtitleUnit::Word);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = monitor::formatCues(cues, format);
+        benchmark::DoNotOptimize(file);
+        bytes += file.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+BENCHMARK_CAPTURE(FormatWordCues, Srt, monitor::SubtitleFormat::Srt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatWordCues, WebVtt, monitor::SubtitleFormat::WebVtt)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
